The history keeps its own full list of mode names, although six of its seven keys repeat the modes' variant names. Adding or reordering a mode can silently mislabel history entries. Drop the duplicate list, and keep each current key and the out-of-range fault as they are.

history_mode_key turns a Mode into the short key that starts a history label. It checks the numeric value against kModeCount and then reads kHistoryModeKeys, a private array indexed by that value. The comment above the array admits the weakness: its order has to follow the enum's order, and nothing enforces that. If two modes swap values, the keys swap with no error. If kModeCount grows and nobody touches this array, its last slot is an empty string_view, so the new mode gets a label without a name.

The array also carries almost no information of its own. spot.h already has kModeVariantNames, indexed the same way and kept beside the enum, and it differs in one slot only: Mode::TurnUnified is "TurnUnified" there and "Turn" here. So I read the shared table and state that single exception by its enumerator, which does not depend on order. With the private array gone, the anonymous namespace is empty and this file no longer needs to include <array> itself, so both go.

mode_variant_name would be shorter still, because it does its own range check. However, I would have to check that its fault text matches "mode hors plage : {}" exactly. Keeping the KV_ASSERT here and indexing kModeVariantNames directly avoids that question. The assert stays first, so a corrupted value such as 9 still faults with "mode hors plage : 9" before any table is read. The returned views still refer to string literals, so their lifetime is no concern.

Mode::TurnUnified has value 3: today it reads slot 3 of the private array and gives "Turn", and afterwards the explicit case gives "Turn". Mode::TurnRivers has value 4 and gives "TurnRivers" both ways, now from the shared table. The existing label tests already expect "Turn · EV -5.1/+105.0" for TurnUnified, which guards the exception. A test over all seven modes should pin down the remaining keys, TurnRivers and FlopUnified in particular, since they must stay unshortened.

@@ -8,8 +8,6 @@
  */
 #include "app/history.h"
 
-#include <array>
-
 #include <fmt/format.h>
 
 #include "app/analysis.h"
@@ -18,18 +16,13 @@
 
 namespace kestavo {
 
-namespace {
-
-// Indexed by the Mode's numeric value, so this order has to follow the enum's order.
-constexpr std::array<std::string_view, kModeCount> kHistoryModeKeys = {
-    "Assistant", "Preflop", "River", "Turn", "TurnRivers", "FlopUnified", "Flop"};
-
-}  // namespace
-
 std::string_view history_mode_key(Mode mode) {
     const auto i = static_cast<std::size_t>(mode);
     KV_ASSERT(i < kModeCount, "mode hors plage : {}", i);
-    return kHistoryModeKeys[i];
+    // The history shortens one name: TurnUnified reads "Turn". Every other key is the mode's
+    // variant name.
+    if (mode == Mode::TurnUnified) return "Turn";
+    return kModeVariantNames[i];
 }
 
 std::string history_label(const AnalysisReport& report) {
